The About dialog tests leave documented behaviour of the links and the modal window unchecked. The keyboard is tried only with Return on the home page link, although Space should open a link as well. No test covers a page the shell fails to start, or a link that stays underlined while the pointer rests on it. Showing a window that the caller has already loaded is not tested either. Please cover these cases for both links where they apply, so that a regression in any of them fails a test. The program itself must not change.

The link test drives a small table in which a `byKey` flag chooses between a mouse click and `Qt::Key_Return`. The table holds three cases: a click on each link, and Return on `txtHomePage`. `LinkLabel` promises more than that: its documentation says that Enter or Space opens the link as a click does. If Space stopped working, or if Return broke for `txtLatestVersion` alone, these three cases would still pass.

A boolean cannot say which key to press, so the table has to carry the key itself. I make that field a `std::optional<Qt::Key>`, where `std::nullopt` means a click. The alternative is a second flag for Space, but two flags would allow a combination that means nothing. With the optional, each row states one input method, and the table grows to six rows: click, Return and Space for each of the two links.

Take the input Space on `txtLatestVersion`. Under the present table it cannot be expressed, because `byKey` set to true always sends Return. Under the new table the row `LatestVersionBySpace` clears `shell.opened`, gives the link the focus, sends `Qt::Key_Space` and expects exactly one entry, `util::kProductPage`. The checks on focus, text interaction and selected text then apply to that row as they do to the others. The test's name should mention Space too, since it now covers it.

The second gap is the shell's answer. `Shell::Open` returns a number, and only a value above 32 means that the program started. `RecordingShell` answers 42 unless a test sets `result`, so the present link cases only exercise the successful path. The About window's services also carry a notifier whose purpose is to tell the operator when a link cannot be opened, and that is worth a test of its own.

The useful values are the two on either side of the limit. With `result` at 32 the page did not start, and I expect one message in `site.notifier.messages`. With `result` at 33 it did start, and I expect none. A check written by mistake as "below 32" would pass with 42 and with a plain failure such as 2, but it would fail at 32. I run the pair on both links, with a click on one and Space on the other, so that the keyboard route reports a failure as well.

I check the number of messages and not their wording. The headers settle that the notifier tells about a failed open, but they do not settle the text, and a test should not invent it. `RecordingNotifier` puts a text into `messages` for both `Critical` and `CannotOpen`, so the count holds whichever of the two the link uses. The notifier is shared with the reading of the installation's paths, so each case clears `messages` before it opens anything.

The failure test also pins down that the window survives. After every case the dialog must be visible and `window->Closed()` must be false. The existing link test checks visibility once, after successful opens; an operator who has just been told that a page did not open should still have the window in front of them. Running the four cases in one window has a further benefit: a link that failed is tried again straight away and must work.

The third gap is in the underline test. At present it checks the underline right after the pointer arrives, and then moves the pointer away. The timer runs at 100 ms and its tick is what clears the underline, yet nothing checks a tick that happens while the pointer is still on the link. If the link's bounds were wrong, the first tick could clear the underline under a resting pointer, and the test would still pass, because it has looked already and then only waits for the underline to go.

I wait for ticks and not for a fixed time. A `QSignalSpy` on the link's `QTimer` counts the timeouts, and `QTest::qWaitFor` gives them up to two seconds to reach two. The dialog has probably connected to the timeout before the spy does, in which case the link has handled a tick by the time the spy counts it. Even if the order were different, the second counted timeout guarantees that the first one has been handled. After that the font must still be underlined and the timer must still be running. A plain sleep would either be too short on a slow machine or waste time on a fast one.

In the same place I check that the other link is not underlined. Both links have their own `LinkBox` and their own timer, so hovering over one should leave the other alone. This catches a mix-up in the wiring between the two models and the two labels, and it costs no extra waiting.

The last gap is the modal entry point. `ShowAboutWindow` has two overloads: one loads a window itself, and the other takes a window that is already loaded, which is what the main window's About command uses. The present modal test calls only the first. I want a test that builds a `frmAbout`, loads it, hands it over, opens the latest version link while the dialog is up and then presses OK. It expects the page in `shell.opened`, the model still open after the link, and `Closed()` true once the call returns.

Both modal tests need the same polling timer, because `ShowAboutWindow` blocks until the dialog closes. A second copy would repeat the search for the active modal widget and the visibility check, so I move that logic into a fixture helper, `AnswerWithOk`. It takes the call that shows the window and a function that looks at the dialog before OK is pressed. The interval stays at 10 ms, and the timer still stops before the dialog is examined, so the look happens once. The existing test keeps its expectation about the two leading spaces.

The click-or-key choice is needed in three tests, so it also becomes a fixture helper, `OpenLink`. It sets the focus before a key, as the table test does now, and clicks the centre of the link otherwise. Both helpers are static because they need no fixture state. The optional type is already included; only `QSignalSpy` and `<functional>` have to be included in addition.

Some behaviour I leave alone on purpose. The headers do not say what a right click does, or whether the timers stop when the window closes with the pointer on a link, so a check there would rest on a guess. Trailing blanks in the client name are similar: the site record probably pads its fields, so such a name might not survive the round trip. Each new expectation therefore follows from a documented promise of `LinkLabel`, `LinkBox`, `Shell` or `ShowAboutWindow`.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +27,7 @@
 
 #include "util/tests/testsupport/Recording.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,6 +89,34 @@
     QCoreApplication::processEvents();
   }
 
+  /// Opens `link` as a user does: with `key` once it has the keyboard focus, or with a click when
+  /// no key is given.
+  static void OpenLink(LinkLabel& link, std::optional<Qt::Key> key) {
+    if (key) {
+      link.setFocus();
+      QTest::keyClick(&link, *key);
+    } else {
+      QTest::mouseClick(&link, Qt::LeftButton, {}, link.rect().center());
+    }
+  }
+
+  /// Calls `show`, which blocks while its modal About dialog is up; once the dialog is visible,
+  /// hands it to `look` and then presses its OK.
+  static void AnswerWithOk(const std::function<void()>& show,
+                           const std::function<void(AboutDialog&)>& look) {
+    QTimer answer;
+    answer.callOnTimeout([&] {
+      auto* shown = dynamic_cast<AboutDialog*>(QApplication::activeModalWidget());
+      // Until the modal dialog is up and visible the tick does nothing and tries again.
+      if (!shown || !shown->isVisible()) return;
+      answer.stop();
+      look(*shown);
+      shown->findChild<QPushButton*>("cmdOK")->click();
+    });
+    answer.start(10);
+    show();
+  }
+
   host::testing::InstalledSite site;
   RecordingShell shell;
   std::unique_ptr<AboutWindowServices> services;
@@ -134,6 +164,16 @@
     EXPECT_TRUE(timer.IsRunning());
     // The model starts the timer at 100 ms while the pointer is over the link.
     EXPECT_EQ(100, timer.QtTimer().interval());
+    // The pointer is over one link, so the other keeps its normal font.
+    const char* other = std::string(name) == "txtHomePage" ? "txtLatestVersion" : "txtHomePage";
+    EXPECT_FALSE(Child<LinkLabel>(other).font().underline());
+
+    // Ticks while the pointer rests on the link find it still inside and change nothing. Waiting
+    // for the second one makes sure that the link has handled the first.
+    QSignalSpy ticks(&timer.QtTimer(), &QTimer::timeout);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 2; }, 2000));
+    EXPECT_TRUE(link.font().underline());
+    EXPECT_TRUE(timer.IsRunning());
 
     PointAt(Child<QLabel>("lblCopyright"), QPoint(1, 1));
     // The underline is cleared only on a timer tick after the pointer has left, so the test waits
@@ -143,28 +183,26 @@
   }
 }
 
-TEST_F(AboutDialogTest, LinksOpenTheirPagesOnClickOrEnterAndNeverTakeACaret) {
+TEST_F(AboutDialogTest, LinksOpenTheirPagesOnClickEnterOrSpaceAndNeverTakeACaret) {
   Show("Northwind Traders");
   const struct {
     const char* name;
     const char* link;
-    bool byKey;
+    std::optional<Qt::Key> key;  // none: the link is clicked
     const char* page;
   } cases[] = {
-      {"HomePageClicked", "txtHomePage", false, util::kMakerHomePage},
-      {"LatestVersionClicked", "txtLatestVersion", false, util::kProductPage},
-      {"HomePageByEnter", "txtHomePage", true, util::kMakerHomePage},
+      {"HomePageClicked", "txtHomePage", std::nullopt, util::kMakerHomePage},
+      {"LatestVersionClicked", "txtLatestVersion", std::nullopt, util::kProductPage},
+      {"HomePageByEnter", "txtHomePage", Qt::Key_Return, util::kMakerHomePage},
+      {"LatestVersionByEnter", "txtLatestVersion", Qt::Key_Return, util::kProductPage},
+      {"HomePageBySpace", "txtHomePage", Qt::Key_Space, util::kMakerHomePage},
+      {"LatestVersionBySpace", "txtLatestVersion", Qt::Key_Space, util::kProductPage},
   };
   for (const auto& c : cases) {
     LinkLabel& link = Child<LinkLabel>(c.link);
     // Clearing the record makes each case check only the page it opened itself.
     shell.opened.clear();
-    if (c.byKey) {
-      link.setFocus();
-      QTest::keyClick(&link, Qt::Key_Return);
-    } else {
-      QTest::mouseClick(&link, Qt::LeftButton, {}, link.rect().center());
-    }
+    OpenLink(link, c.key);
     EXPECT_EQ(std::vector<std::string>{c.page}, shell.opened) << c.name;
     // The link takes strong focus, so a click leaves the keyboard focus on it.
     EXPECT_TRUE(link.hasFocus()) << c.name;
@@ -173,6 +211,36 @@
   }
   // Opening a link must not close the window.
   EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(AboutDialogTest, APageThatDoesNotStartIsToldOnceAndTheWindowStaysOpen) {
+  Show("Sample Client");
+  // The shell answers above 32 when the program started, so 32 is the last failure and 33 the
+  // first success.
+  const struct {
+    const char* name;
+    const char* link;
+    std::optional<Qt::Key> key;  // none: the link is clicked
+    int result;
+    const char* page;
+    bool told;
+  } cases[] = {
+      {"HomePageAt32", "txtHomePage", std::nullopt, 32, util::kMakerHomePage, true},
+      {"HomePageAt33", "txtHomePage", std::nullopt, 33, util::kMakerHomePage, false},
+      {"LatestVersionAt32", "txtLatestVersion", Qt::Key_Space, 32, util::kProductPage, true},
+      {"LatestVersionAt33", "txtLatestVersion", Qt::Key_Space, 33, util::kProductPage, false},
+  };
+  for (const auto& c : cases) {
+    shell.opened.clear();
+    // Reading the installation reports to the same notifier, so each case starts it empty.
+    site.notifier.messages.clear();
+    shell.result = c.result;
+    OpenLink(Child<LinkLabel>(c.link), c.key);
+    EXPECT_EQ(std::vector<std::string>{c.page}, shell.opened) << c.name;
+    EXPECT_EQ(c.told ? 1u : 0u, site.notifier.messages.size()) << c.name;
+    EXPECT_TRUE(dialog->isVisible()) << c.name;
+    EXPECT_FALSE(window->Closed()) << c.name;
+  }
 }
 
 TEST_F(AboutDialogTest, OkEscapeAndTheCloseBoxCloseTheWindowThroughItsOk) {
@@ -200,21 +268,30 @@
 TEST_F(AboutDialogTest, ShowAboutWindowLoadsAndShowsTheWindowUntilOk) {
   Install("  Northwind Traders");
   std::string copyright;
-  QTimer answer;
-  answer.callOnTimeout([&] {
-    auto* shown = dynamic_cast<AboutDialog*>(QApplication::activeModalWidget());
-    // Until the modal dialog is up and visible the tick does nothing and tries again.
-    if (!shown || !shown->isVisible()) return;
-    answer.stop();
-    copyright = shown->findChild<QLabel*>("lblCopyright")->text().toStdString();
-    shown->findChild<QPushButton*>("cmdOK")->click();
-  });
-  answer.start(10);
-  ShowAboutWindow(*services, nullptr);
+  AnswerWithOk([&] { ShowAboutWindow(*services, nullptr); },
+               [&](AboutDialog& shown) {
+                 copyright = shown.findChild<QLabel*>("lblCopyright")->text().toStdString();
+               });
   // ShowAboutWindow loads the model itself, so the warning about the two leading spaces is already
   // shown.
   EXPECT_EQ("Company contains 2 leading space(s).", copyright);
 }
 
+TEST_F(AboutDialogTest, ShowAboutWindowShowsALoadedWindowWhoseLinksOpenUntilOk) {
+  Install("Sample Client");
+  about::frmAbout loaded(services->Services());
+  loaded.Form_Load();
+  bool openAfterLink = false;
+  AnswerWithOk([&] { ShowAboutWindow(loaded, *services, nullptr); },
+               [&](AboutDialog& shown) {
+                 OpenLink(*shown.findChild<LinkLabel*>("txtLatestVersion"), std::nullopt);
+                 openAfterLink = shown.isVisible() && !loaded.Closed();
+               });
+  EXPECT_EQ(std::vector<std::string>{util::kProductPage}, shell.opened);
+  EXPECT_TRUE(openAfterLink);
+  // The caller's own model is the one that OK has closed.
+  EXPECT_TRUE(loaded.Closed());
+}
+
 }  // namespace
 }  // namespace gui
